When an exchange file does not match its golden file, the failure prints both texts whole and then names just the first differing line. One extra line hides any later difference, the section is not named although keys can repeat between sections, and texts that differ only in the final CR LF get no pointed line. The failure should instead show the differing places, aligned, in readable UTF-8, with their section and some context, and stay short for large differences. A run with IDF_UPDATE_GOLDEN=1 should print the same report when it changes an existing golden file, so the change can be reviewed.

On a mismatch, expect_golden does two things today. EXPECT_EQ compares the two whole strings, and GoogleTest then prints both values completely. After that, a loop splits both texts with split_lines and walks them index by index. At the first index where the two lines differ, it adds a second failure with the line number and the two lines, and then it breaks out.

The comparison itself is right, so the decision between pass and fail must stay a comparison of whole texts. The weakness is in what the reader gets. The exchange file is CP1252, so GoogleTest probably prints accented letters as escaped bytes, and any difference view that it adds works on that escaped form. The readable part is the single line from the loop, which says little about a change that touches several places.

Comparing by index also goes wrong as soon as one text has a line that the other lacks. From that point on, each line is compared with its neighbour instead of its counterpart. The break hides this, because the loop stops at the first hit. Removing the break would therefore not help: one added line near the top would make nearly every later line look different.

Take a golden text of "[A]", "X=1", "Y=2" and "Z=3", each ended by CR LF, and a produced text of "[A]", "X=1", "N=9", "Y=2" and "Z=4". Today the loop reports line 3 with got "N=9" and want "Y=2", and it stops there. That suggests that Y was replaced, which is false, and it never mentions that Z changed. The reader has to find both facts in the full dump.

With the lines aligned by their longest common subsequence, the same input gives one block headed "line 1 (produced 1) in [A]". The block shows "[A]" and "X=1" as context, "+ N=9", "Y=2" as common, and then "- Z=3" and "+ Z=4". The report also says that the first difference is at byte 10, since "[A]" and "X=1" with their line ends take ten bytes and the count starts at 0.

The second gap is quieter. For a golden text "A=1" with a CR LF after it and a produced text "A=1" without one, split_lines gives the same single line for both. EXPECT_EQ fails, but the loop finds no differing pair and adds nothing. I want describe_difference to compare the two endings directly and say "only the golden file ends with CR LF". The byte position, 3 in this case, gives a second hint.

I print that byte position in every report for another reason. The lines are compared after conversion to UTF-8, and if cp1252_to_utf8 maps two different bytes to the same character, two different texts could look equal line by line. I have not checked whether it does. A std::mismatch over the raw texts does not depend on the conversion, so the report always has at least one accurate pointer.

For the alignment I use the ordinary dynamic programming table and not a search for the next equal line. Exchange files contain empty lines and keys that can repeat from section to section, so a search for the nearest match could resynchronise on the wrong line. The common head and tail are taken off first, so the table covers only the middle part. In the example, the head is two lines and the table is built for two golden lines against three produced ones.

The table still grows with the product of the two middle parts, so it needs a bound. Above four million cells, which is about 16 MB of 32-bit counts, align_lines skips the table and lists the golden lines of the middle part followed by the produced ones. That is less helpful but still correct, because each line carries a true mark. The report prints at most 60 lines and then counts the differing lines that it leaves out, so a completely different file does not flood the output.

The section name matters because a line such as a number or a date can mean different things in different sections. I keep the last line that starts with "[" and contains "]", cut after the bracket, and print it in the heading of each block. Cutting there also keeps the heading short if a golden file was saved with lone LF line ends, because split_lines then returns the whole text as one line. A difference before any section header is reported as such.

Once the report exists, I replace EXPECT_EQ and the loop with a single ADD_FAILURE under the same whole-text condition. Keeping EXPECT_EQ would put the two full dumps back in front of the report. The verdict does not change: the test still fails exactly when the two strings differ, and the failure stays non-fatal, so the calling test continues as before. A mismatch now counts as one failure, where it usually counted as two.

The update branch has the same need. With IDF_UPDATE_GOLDEN=1 it overwrites the golden file and prints only its name, although the person who runs it is expected to review what changed. I read the old bytes before writing and print the same report when they exist and differ. Both sides hold the marker instead of the temporary path there, so the path does not show up as a false difference. A new golden file, or one whose content stays the same, prints just the line that it prints now.

The helpers stay in an anonymous namespace, since no other file needs them. The tests for both document types call expect_golden with the same three arguments, and its signature does not change. The file needs cstdint for the table's cells and sstream for building the report. The opening comment also has to change, because it says that split_lines is used only to point at the first differing line.

A test could check this through expect_golden with GoogleTest's support for expected non-fatal failures, using a small golden file. It should pin down that an added line is marked "+" while the lines after it stay common, that a later change in the same file is also reported, and that a missing final CR LF is named. A larger pair should check the count of lines left out. Equal texts should still give no failure.

@@ -3,18 +3,20 @@
  * raw bytes. They turn the CP1252, CR LF exchange file into UTF-8 lines, compare output with
  * golden files, and locate the real documents named by the environment. The views of RunResult
  * build on one another: lines() splits ini, and document_lines() cuts the trailing authenticity
- * section out of lines(). expect_golden first compares whole texts and uses split_lines only to
- * point at the first differing line.
+ * section out of lines(). expect_golden compares whole texts; split_lines serves only the report
+ * of a difference, which aligns the lines of both texts and names the section of each place.
  */
 #include "support/test_support.hpp"
 
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cstdint>
 #include <cstdlib>
 #include <fstream>
 #include <iostream>
 #include <iterator>
+#include <sstream>
 #include <stdexcept>
 
 #include "values/text.hpp"
@@ -58,6 +60,104 @@
         if (const auto at = lista.find(line); at != std::string::npos) lista.erase(at, line.size());
     return lista;
 }
+
+namespace {
+
+// One line of a comparison: '-' stands only in the golden file, '+' only in the produced text, ' '
+// in both. The indexes count from 0; in the text that lacks the line, the index is the next line's.
+struct DiffLine {
+    char mark;
+    std::size_t want;
+    std::size_t got;
+};
+
+// Aligns the lines by their longest common subsequence, so that an added or missing line does not
+// make the lines after it differ.
+std::vector<DiffLine> align_lines(const std::vector<std::string>& want, const std::vector<std::string>& got) {
+    std::size_t head = 0;
+    while (head < want.size() && head < got.size() && want[head] == got[head]) ++head;
+    std::size_t tail = 0;
+    while (tail < want.size() - head && tail < got.size() - head &&
+           want[want.size() - 1 - tail] == got[got.size() - 1 - tail])
+        ++tail;
+    const std::size_t rows = want.size() - head - tail;
+    const std::size_t cols = got.size() - head - tail;
+
+    // A middle part too large for the table is listed whole, first the golden lines, then the
+    // produced ones.
+    constexpr std::size_t max_cells = 4'000'000;
+    const bool aligned = cols == 0 || rows <= max_cells / cols;
+    // cell(r, c): how many lines the rest of both middle parts, from r and c on, have in common.
+    std::vector<std::uint32_t> common(aligned ? (rows + 1) * (cols + 1) : 0);
+    const auto cell = [&](std::size_t r, std::size_t c) -> std::uint32_t& { return common[r * (cols + 1) + c]; };
+    for (std::size_t r = aligned ? rows : 0; r-- > 0;)
+        for (std::size_t c = cols; c-- > 0;)
+            cell(r, c) = want[head + r] == got[head + c] ? cell(r + 1, c + 1) + 1
+                                                         : std::max(cell(r + 1, c), cell(r, c + 1));
+
+    std::vector<DiffLine> diff;
+    for (std::size_t i = 0; i < head; ++i) diff.push_back({' ', i, i});
+    std::size_t r = 0;
+    std::size_t c = 0;
+    while (r < rows || c < cols) {
+        if (aligned && r < rows && c < cols && want[head + r] == got[head + c])
+            diff.push_back({' ', head + r++, head + c++});
+        else if (c == cols || (r < rows && (!aligned || cell(r + 1, c) >= cell(r, c + 1))))
+            diff.push_back({'-', head + r++, head + c});
+        else
+            diff.push_back({'+', head + r, head + c++});
+    }
+    for (std::size_t i = tail; i > 0; --i) diff.push_back({' ', want.size() - i, got.size() - i});
+    return diff;
+}
+
+// The report of two differing CP1252 texts, in UTF-8: each differing place with its section and
+// the lines around it, up to max_printed lines in all.
+std::string describe_difference(std::string_view golden, std::string_view produced) {
+    constexpr std::size_t context = 2;
+    constexpr std::size_t max_printed = 60;
+    const auto want = split_lines(golden);
+    const auto got = split_lines(produced);
+    const auto diff = align_lines(want, got);
+    std::vector<bool> shown(diff.size(), false);
+    for (std::size_t i = 0; i < diff.size(); ++i)
+        if (diff[i].mark != ' ')
+            for (std::size_t j = i - std::min(i, context); j < std::min(diff.size(), i + context + 1); ++j)
+                shown[j] = true;
+
+    std::ostringstream out;
+    // Counted from 0, on the bytes themselves: it holds whatever the lines below can show.
+    const auto first = std::mismatch(golden.begin(), golden.end(), produced.begin(), produced.end()).first;
+    out << "  (- golden file, + produced; first difference at byte " << first - golden.begin() << ")\n";
+    std::string section = "no section";
+    bool in_block = false;
+    std::size_t printed = 0;
+    std::size_t left_out = 0;
+    for (std::size_t i = 0; i < diff.size(); ++i) {
+        const DiffLine& line = diff[i];
+        const std::string& text = line.mark == '+' ? got[line.got] : want[line.want];
+        if (const auto end = text.find(']'); text.starts_with('[') && end != std::string::npos)
+            section = text.substr(0, end + 1);
+        if (!shown[i]) {
+            in_block = false;
+        } else if (printed == max_printed) {
+            if (line.mark != ' ') ++left_out;
+        } else {
+            if (!in_block)
+                out << "  line " << line.want + 1 << " (produced " << line.got + 1 << ") in " << section << "\n";
+            in_block = true;
+            out << "  " << line.mark << " " << text << "\n";
+            ++printed;
+        }
+    }
+    if (left_out) out << "  differing lines left out: " << left_out << "\n";
+    // split_lines gives the same lines with and without the final CR LF.
+    if (const bool in_golden = golden.ends_with("\r\n"); in_golden != produced.ends_with("\r\n"))
+        out << "  only the " << (in_golden ? "golden file" : "produced text") << " ends with CR LF\n";
+    return out.str();
+}
+
+}  // namespace
 
 void expect_golden(const std::string& relative, const std::string& produced, const std::string& path) {
     const std::string golden = std::string(IDF_TESTS_DIR) + "/" + relative;
@@ -69,8 +169,10 @@
         // again. The golden file then holds no path of the temporary folder.
         for (std::size_t at = written.find(path); at != std::string::npos; at = written.find(path, at + marker.size()))
             written.replace(at, path.size(), marker);
+        const auto previous = read_bytes(golden);
         std::ofstream(golden, std::ios::binary) << written;
         std::cout << "golden file written: " << relative << "\n";
+        if (previous && *previous != written) std::cout << describe_difference(*previous, written);
         return;
     }
     auto expected = read_bytes(golden);
@@ -82,19 +184,9 @@
     for (std::size_t at = expected->find(marker); at != std::string::npos;
          at = expected->find(marker, at + path.size()))
         expected->replace(at, marker.size(), path);
-    EXPECT_EQ(produced, *expected) << relative;
-    if (produced != *expected) {  // the first differing line, for the reader
-        const auto got = split_lines(produced);
-        const auto want = split_lines(*expected);
-        for (std::size_t i = 0; i < std::max(got.size(), want.size()); ++i) {
-            const std::string a = i < got.size() ? got[i] : "(none)";
-            const std::string b = i < want.size() ? want[i] : "(none)";
-            if (a != b) {
-                ADD_FAILURE() << relative << " line " << i + 1 << ":\n  got  " << a << "\n  want " << b;
-                break;
-            }
-        }
-    }
+    // Not EXPECT_EQ, which would print both texts whole before the report.
+    if (produced != *expected)
+        ADD_FAILURE() << relative << " does not match:\n" << describe_difference(*expected, produced);
 }
 
 const char* corpus_dir() {
